The reader tests should also cover a title that an earlier file has already put into the same store. A real load puts many files, in three formats, into one store, so a repeated title has to be made distinct across files. Please pin this down for two tab files read in turn, and for a comma, a tab and a table file that share a title.

The uniqueness step belongs to the store, not to a single reader call: `dictionarystore.h` says it compares a title with the titles stored so far in load order. A full load runs the comma, tab and table passes into one `DictionaryStore`, so the titles that matter there mostly come from other files. `FolderKeyOfTextContents` starts with a fresh `DictionaryStore`, which is the right setup for a folder key but says nothing about titles left by an earlier file. I want tests at this level that read more than one file into a store and look at the repeated titles.

The two situations worth pinning are slightly different. With two tab files, the second can repeat a title in a list line and then hold a line without a tab, so that the last entry is stored again as a text content. That is two more copies of a title the first file already holds. With three formats, each reader contributes one copy through its own parsing, and the question is whether they all meet in the same set of titles.

For the tab files I use `a\t1\nb\t2\n` under `first.txt`, then `c\t3\nb\t4\nmore\n` under `second.txt`. The first file gives `a` and `b`. In the second, `c` is new, the list line `b` becomes `b` with one space, and the text content with `4\r\nmore\r\n` becomes `b` with two spaces. The header's contract says that a title repeated k times reads as k spaces longer than the first copy, which is where those counts come from. Today no expectation at this place covers such a pair; with the new test, a reader or store that only looked at the current file would yield a plain `b` from `second.txt` and fail. I also check `textTitles`, because the text title list has to carry the title as stored, with its two spaces.

For the mixed case, a comma file, a tab list and a table each hold `t`, and the copies should read as `t`, `t` with one space and `t` with two. Each file also has a title of its own, which must come through without added spaces. I compare the whole list from `storedEntries`, so load order, contents and category keys are checked together with the titles. The table contents carry the `dose` label, while the comma contents have no line end and the other two end in CRLF. None of these files has a text content, so the text title list must be empty.

I keep these as separate tests rather than rows in a case table, because a row with one byte string and one fresh store cannot express a sequence of files. Calling the three `read…Text` functions directly is also simpler than writing files and running the passes that read them from disk: the point is the shared store, not threads or paths. Nothing in the readers or the store has to change.

@@ -356,6 +356,23 @@
     }
 }
 
+TEST(TabReader, TitlesStoredByAnEarlierFile)
+{
+    // The list line and the text content that stores it again are both told apart from the first file's b.
+    DictionaryStore store;
+    readTabText(store, "a\t1\nb\t2\n", NoCategory, "first.txt");
+    readTabText(store, "c\t3\nb\t4\nmore\n", NoCategory, "second.txt");
+    const std::vector<Stored> expected = {
+        { "a", "1\r\n", "first.txt" },
+        { "b", "2\r\n", "first.txt" },
+        { "c", "3\r\n", "second.txt" },
+        { "b ", "4\r\n", "second.txt" },
+        { "b  ", "4\r\nmore\r\n", "second.txt" },
+    };
+    EXPECT_EQ(storedEntries(store), expected);
+    EXPECT_EQ(textTitles(store), std::vector<std::string> { "b  " });
+}
+
 TEST(TabReader, FolderKeyOfTextContents)
 {
     DictionaryStore store;
@@ -496,6 +513,25 @@
     }
 }
 
+TEST(AllReaders, TitlesAreUniqueAcrossFormats)
+{
+    // One store takes the files of all three readers, so a title met in each of them is made unique twice.
+    DictionaryStore store;
+    readCommaText(store, "t,1\nu,2\n", "drugs.csv");
+    readTabText(store, "v\t3\nt\t4\n", NoCategory, FileKey);
+    readTableText(store, "name\tdose\nw\t5\nt\t6\n", TableKey);
+    const std::vector<Stored> expected = {
+        { "t", "1", "drugs.csv" },
+        { "u", "2", "drugs.csv" },
+        { "v", "3\r\n", FileKey },
+        { "t ", "4\r\n", FileKey },
+        { "w", "dose" + Colon + "5\r\n", TableKey },
+        { "t  ", "dose" + Colon + "6\r\n", TableKey },
+    };
+    EXPECT_EQ(storedEntries(store), expected);
+    EXPECT_EQ(textTitles(store), std::vector<std::string> {});
+}
+
 TEST(AllReaders, ArbitraryBytesAreTaken)
 {
     // Uniform bytes, then bytes drawn mostly from the characters the readers act on, so that quotes,
